Filtering costs work even where the filter cannot apply. A filter with nothing to remove is still consulted during the copy, and in an array, pointers that step into no element stay under consideration after mapping. Spare long documents both costs, with identical output.

`copy` always hands `this` to the copier as its pruner. By the pruner contract, the copier then asks about each member or element of the document itself when it is an object or an array, even if `restart` has left `_reaches` empty. That probably happens when the pointers are all empty or end in "-", because `removes()` is false for those. The copier already accepts a null pruner, so `copy` can pass `nullptr` when `_reaches` is empty. For `{"a":1,"b":2}` and such a filter, the copier asks two questions today and will ask none.

The second cost is in arrays. `map` works out, on an array's first element, which elements go and which ones the pointers step into. A final index goes into `_removed`, so its reach has nothing more to do, and the same holds for a member name met in an array. Those reaches still sit in `_reaches` with the target `none`, and `element` probably scans them again for each element. Take `[10,20,30]` with the pointers `/0`, `/name` and `/1/id`. The removed index is 0, and `/1/id` maps to element 2 in the text. Today the level keeps three reaches. With the change it keeps one, whose target is 2, and the output is `[20,30]` either way.

I drop these reaches once, at the end of `map`, rather than test for them on each element, since that test is the very work to avoid. The level being mapped is the innermost one, so its reaches run from `level.begin` to the end of `_reaches`, and erasing there leaves outer levels alone. `std::remove_if` keeps the remaining reaches in order. That matters because an index counts what is left after the earlier pointers' removals, also inside nested arrays. `_removed` is not touched, so the removals already recorded still apply.

It still has to be checked that `element` reads the size of `_reaches` only after `map` returns. Tests should pin down that a filter that removes nothing gives the plain compact copy, and that a document of `null` still returns false with it. They should also cover an array that mixes final indexes, names and deeper pointers, and a nested array where two pointers remove by index in turn.

@@ -25,8 +25,11 @@
 bool FilterPass::copy(std::string_view document, std::string& output)
 {
     restart();
+    // Without a pointer that can remove something there is nothing to decide: the copier then goes
+    // without a pruner and is spared a question for each member or element of the document.
+    Kestrava::JSON::Pruner* const pruner = _reaches.empty() ? nullptr : this;
     // A document that copies to JSON null is reported as false, like one that is no JSON.
-    return _copier.copy(document, output, this) && output != "null";
+    return _copier.copy(document, output, pruner) && output != "null";
 }
 
 void FilterPass::restart()
@@ -124,6 +127,12 @@
                                          _removed.end(), original),
                         original);
     }
+    // A reach without a target has done its part: its removal is recorded, or it names nothing in
+    // an array. It is dropped so that no element has to pass over it again. The others keep their
+    // order, which decides how indexes count in the arrays further down.
+    const auto done = [](const Reach& reach) { return reach.target == none; };
+    _reaches.erase(std::remove_if(_reaches.begin() + ptrdiff_t(level.begin), _reaches.end(), done),
+                   _reaches.end());
 }
 
 bool FilterPass::removed(const Level& level, size_t index) const
